Starting the player without the two display-mode words leaves the output unspecified: `disp_mode` and `g_bTVMode` keep whatever they held. Someone who always watches on a TV has to make sure that every launch passes the words. Let the user name a default in the settings file, as `output` (`lcd`, `monitor` or `tv`) and `standard` (`NTSC` or `PAL`) in the `video` section. It should apply when the two words are not given, and words on the command line must win. A mistyped output should print a message without stopping the player. Saving settings must not write these two keys.

`SetMode` is the place where the display output is decided. Today it returns 0 at once when `argc` is not 3, so `disp_mode` and `g_bTVMode` stay untouched and `kesk_display_output` is not called. That is harmless for a user of the built-in screen. A user with a TV attached, however, can name that output only through the command line, and a launcher that passes no words gives no other way to do it.

The settings file is the natural home for a default. Its path is already in `kSettingsFile`, defined just above `SetMode`, and its `video` section already holds `speed`. I add two optional keys to that section, `output` and `standard`, and they take the same words as the command line. The user then has a single vocabulary to learn, and the code has a single table of output words.

The lookup has to happen inside `SetMode`. The program calls `SetMode` before `init_SDL_engine`, and the contract of `kesk_display_output` is that it runs before anything reads the display registers. Reading the keys together with the volume and the clock level would probably be too late, because those settings belong to the SDL start-up. Opening the file one extra time is a small price for the right order. `INI_Close` writes back only a file that was changed, so this early read leaves the file alone.

To keep the two sources from drifting apart, I split the word handling into small static helpers. `output_mode` maps a word to 1, 2 or 3, or to 0 when the word is unknown. `tv_standard` keeps the present rule that only "NTSC" gives 0 and anything else gives 1. `set_display` stores both values and calls `kesk_display_output`. `SetMode` uses all three for its arguments, and the settings path uses the same three.

Take `prog` with no further words and a settings file that has `output=tv` and `standard=NTSC` under `video`. Under the present lines `argc` is 1, so `SetMode` returns 0 and a `disp_mode` of 0 stays 0. Under the new lines `output_mode("tv")` gives 3 and `tv_standard("NTSC")` gives 0, so `kesk_display_output(3, 0)` is called and `SetMode` still returns 0. With `prog lcd PAL` and the same file, `argc` is 3, the file is not consulted, and the result is mode 1 with `g_bTVMode` 1, exactly as now.

An unknown word deserves different treatment depending on where it comes from. On the command line it prints "NOT argv mode" and returns -1, which stops the program, and that stays. In the settings file a typo such as `output=telly` should not lock the user out of the player at every start. So I print a message that names the word and the file, leave both globals alone and return 0. The comparison is case-sensitive in both places, so `output=TV` counts as unknown too.

A few quieter cases also need a defined answer. When `output` is absent or empty, nothing is printed and nothing is set, so existing settings files behave as before, and `standard` alone has no effect. When `output` is present but `standard` is not, the default is "PAL", which agrees with the existing rule that everything except "NTSC" selects 1. If `INI_Open` fails, I return before reading or closing anything, because the failure may mean that another file is open, and closing that one would be wrong.

The text from `INI_ReadText` is valid only until `INI_Close`. I therefore turn both words into integers and print any message while the file is still open, and I call `set_display` only after closing it. That way no pointer into the INI library outlives the file, and the display call does not run while the settings file is held open.

I considered having `write_settings` store the current output, as it does the volume and the clock level. I decided against it, because words passed for one start would then silently become the default for later starts without words. The two keys belong to the user and are only read, and I say so in a comment next to the `INI_WriteInt` calls so that the omission looks deliberate.

A test should call `SetMode` with only the program name and a settings file that names `tv` and `NTSC`, and expect 0, mode 3 and `g_bTVMode` 0. It should then check that `lcd PAL` on the command line overrides that file. Two more cases are worth pinning down: an unknown `output` returns 0 with both globals unchanged, and so does a file without the key. Finally, a call to `write_settings` after a start with mode words should leave no `output` or `standard` key in a file that had none.

@@ -1,5 +1,6 @@
 // Start-up and shutdown of the player's parts: display mode, SDL, settings,
-// the clock level, and the movie to play next.
+// the clock level, and the movie to play next. The display mode comes from
+// the command line or, without mode words there, from the settings file.
 #include "shell/gv.h"
 
 #include <stdio.h>
@@ -36,24 +37,54 @@
 
 static const char kSettingsFile[] = "/usr/kesk/common.ini";
 
+// The disp_mode value an output word names, or 0 for an unknown word.
+static int output_mode(const char* word) {
+  static const char* const words[] = {"lcd", "monitor", "tv"};
+  for (int i = 0; i < 3; ++i)
+    if (strcmp(word, words[i]) == 0) return i + 1;
+  return 0;
+}
+
+// The g_bTVMode value of a standard word. Any word other than "NTSC", including a misspelled one,
+// selects 1.
+static int tv_standard(const char* word) { return strcmp(word, "NTSC") == 0 ? 0 : 1; }
+
+static void set_display(int mode, int standard) {
+  disp_mode = mode;
+  g_bTVMode = standard;
+  // The output the words name, before anything looks at the display.
+  kesk_display_output(disp_mode, g_bTVMode);
+}
+
+// The user's default output, for a start without mode words: "output" and "standard" in the
+// "video" section, in the words of the command line. Without an "output" nothing is set.
+static void read_display_settings() {
+  // A failed open may mean that another file is open, which is not ours to close.
+  if (!INI_Open(kSettingsFile)) return;
+  const char* output = INI_ReadText("video", "output", "");
+  int mode = output_mode(output);
+  int standard = tv_standard(INI_ReadText("video", "standard", "PAL"));
+  // A typo in the file is only reported: it must not keep the player from starting.
+  if (!mode && *output) printf("unknown video output %s in %s\n", output, kSettingsFile);
+  INI_Close();
+  if (mode) set_display(mode, standard);
+}
+
 int SetMode(int argc, char** argv) {
-  // Without exactly two mode words this succeeds and leaves disp_mode and g_bTVMode untouched; for
-  // example, "prog lcd PAL" gives mode 1 and g_bTVMode 1.
-  if (argc != 3) return 0;
-  static const char* const words[] = {"lcd", "monitor", "tv"};
-  int mode = 0;
-  for (int i = 0; i < 3; ++i)
-    if (strcmp(argv[1], words[i]) == 0) mode = i + 1;
+  // Two mode words win over the settings file; for example, "prog lcd PAL" gives mode 1 and
+  // g_bTVMode 1. Without exactly two this always succeeds, and disp_mode and g_bTVMode stay
+  // untouched unless the settings file names an output.
+  if (argc != 3) {
+    read_display_settings();
+    return 0;
+  }
+  int mode = output_mode(argv[1]);
   // An unknown first word fails with -1, which makes quellix_main stop before SDL starts.
   if (!mode) {
     printf("NOT argv mode %s\n", argv[1]);
     return -1;
   }
-  disp_mode = mode;
-  // Any second word other than "NTSC", including a misspelled one, selects 1.
-  g_bTVMode = strcmp(argv[2], "NTSC") == 0 ? 0 : 1;
-  // The output the words name, before anything looks at the display.
-  kesk_display_output(disp_mode, g_bTVMode);
+  set_display(mode, tv_standard(argv[2]));
   return 0;
 }
 
@@ -77,6 +108,8 @@
   if (!INI_Open(kSettingsFile)) return;
   INI_WriteInt("sound", "volume", leftVol);
   INI_WriteInt("video", "speed", cpuclock);
+  // "output" and "standard" are the user's and only read: mode words given for one start must not
+  // become the default of the next.
   if (!INI_Close()) printf("cannot write %s\n", kSettingsFile);
 }
 
